DebugLog builds each message in a buffer of its own and then formats it again into the finished line, so every call copies the whole text an extra time. Engine code logs from many places, so drop that repeated work while keeping the output identical.

DebugLog first runs vsnprintf into szMessage, a 1024-byte buffer. It then runs a second snprintf into the 2048-byte szLine, where the message is just a "%s" argument behind the time stamp. That second call has to find the end of the message and copy all of it, although the text was already final. The two buffers also take 3072 bytes of stack per call. Transfer code calls DebugLog, probably on worker threads, so this cost is worth removing at the source.

The message can be formatted straight into its final position if the stamp is written first. Five int values of at most 11 characters each, four separators and two tabs make at most 61 characters, so 64 bytes always hold the stamp and its terminator. The return value of snprintf then says where the message starts. Keeping the two-step layout and replacing "%s" with a memcpy would still copy the text twice, so I prefer a single buffer of 64 + 1024 bytes.

Take DebugLog("NN_nn in --> id: %d", 7) on 3 May at 14:05:09. Today the 18-character message lands in szMessage and is copied behind the 16-character stamp, which gives a 34-character line. With one buffer the same 34 characters come out, but the message is written once. A 3000-character "%s" argument is cut at 1023 characters today, for a line of 1039. The message must therefore keep its own limit of 1024 bytes including the terminator, and not use whatever room the stamp leaves free.

The present "%s" also stops at a zero byte that a "%c" argument may put inside the message. Passing szLine as a terminated string keeps that behaviour at the price of one length scan, whereas a length taken from vsnprintf would let the rest through. The clock is now read just before the message is formatted instead of just after, which should not matter for a stamp in whole seconds. A test with a captured sink should pin the stamp layout, the cut at 1023 characters and the embedded zero byte.

@@ -11,19 +11,22 @@
 #include "platform/text.h"
 
 void DebugLog(const char* szFormat, ...) {
-  char szMessage[1024];
+  // The stamp takes at most 61 characters, whatever its five numbers are;
+  // the message is formatted right behind it and has a limit of its own.
+  constexpr size_t kStampSize = 64;
+  constexpr size_t kMessageSize = 1024;
+  char szLine[kStampSize + kMessageSize];
+  const platform::LocalTime t = platform::GetLocalTime();
+  const int n = std::snprintf(szLine, kStampSize, "%02d-%02d %02d:%02d:%02d\t\t", t.nMonth, t.nDay,
+                              t.nHour, t.nMinute, t.nSecond);
+  if (n < 0) return;
+
   va_list args;
   va_start(args, szFormat);
-  std::vsnprintf(szMessage, sizeof szMessage, szFormat, args);
+  std::vsnprintf(szLine + n, kMessageSize, szFormat, args);
   va_end(args);
-
-  const platform::LocalTime t = platform::GetLocalTime();
-  char szLine[2048];
-  int n = std::snprintf(szLine, sizeof szLine, "%02d-%02d %02d:%02d:%02d\t\t%s", t.nMonth, t.nDay,
-                        t.nHour, t.nMinute, t.nSecond, szMessage);
-  if (n < 0) return;
-  platform::OutputDebugText(
-      std::string_view(szLine, std::min(static_cast<size_t>(n), sizeof szLine - 1)));
+  // The line ends at the first zero byte, even one from a %c argument.
+  platform::OutputDebugText(szLine);
 }
 
 namespace {
